When two studies are compared as independent samples and one has several well fields while the other has a single field, the interval of the difference of the means treats every realisation as independent. Realisations of one field share its wells, so the interval is usually too narrow and a difference can look more certain than it is. This can arise when one study ends early. The study with several fields should contribute the uncertainty between its fields, ignoring fields without any value. Intervals for two single-field studies, and for two studies of several fields each, must stay as they are.

The independent comparison has two ways to put an interval on the difference of the means. When `SeveralFields` holds for both `a_sizes` and `b_sizes`, it combines two standard errors taken between the fields. In every other case it falls through to Welch's interval, where the variance of each mean is the squared spread over the number of values.

That second path is right when both studies have one field. It is also where a study of several fields lands when the other has only one, because the condition asks for several fields on both sides. There `wa` or `wb` is formed from the pooled realisations as if they were independent, although the realisations of one field share its well field. The degrees of freedom come from the same count, so they are too generous as well.

This mixture is not only a contrived call. A study ends after the field in which a realisation has no rate of return, unless the run is told to keep going. Two studies set up with the same number of fields can therefore reach the comparison with three fields on one side and one on the other. They cannot be paired then, so the independent path is the one that answers.

A concrete case shows the size of the error. Let A have three fields of ten values each, all 1 in the first, all 2 in the second and all 3 in the third. Let B have one field of ten values, five of them 4 and five of them 6. The means are 2 and 5, so the difference is 3. Today `wa` is (20 / 29) / 30, about 0.023, and `wb` is (10 / 9) / 10, about 0.111. The standard error is about 0.366, the degrees come to 12.9 and are floored to 12, and the factor is about 2.179. The interval runs from about 2.20 to 3.80.

A's thirty values really hold three independent pieces of information, one per field. The variance of its mean between the fields is 3 / 2 times (100 + 0 + 100) / 900, which is one third, with 2 degrees of freedom. Combined with B's 0.111 and 9 degrees, the standard error becomes about 0.667. The degrees come to 3.47, floored to 3, and the factor is about 3.182. The interval then runs from about 0.88 to 5.12, which is a very different statement about the same difference.

The simplest idea is to relax the condition so that one study with several fields is enough to enter the first branch. That does not work, because `MeanOverFields` gives no interval for fewer than two fields, and the branch returns without an interval when either side lacks one. Its rule of taking the degrees from the fewer fields would also give zero for a single field, while `StudentQuantile975` needs at least one.

The Welch path already has the right shape for a mixture. It adds two variances that need not be estimated the same way, and the Welch-Satterthwaite formula weighs each by its own degrees of freedom. So I let each study supply a variance of its mean together with the matching degrees, in a small struct returned by `MeanErrorOf`. Several fields give the squared standard error from `MeanOverFields` and the number of fields less one. A single field gives the squared spread over the count, and the count less one.

I considered calling `MeanIntervalOf` for each side, since it already chooses between the two kinds of interval. It returns the standard error of a single field rather than its variance, and squaring that could change the last bits of results that should not move. It also does not return the degrees of freedom as such. Keeping the present expression for a single field means that two single-field studies go through the same arithmetic as today. For 1, 2, 3 against 4, 5, 6, both variances remain one third, the degrees remain 4 and the difference remains 3.

Fields without any value need care. The kept counts can contain zeros, and a zero passed to `MeanOverFields` would count as a cluster and inflate the degrees. With counts of 3 and 0, the only field with values would equal the pooled mean exactly, so the error between the fields would come out as zero. The paired comparison already drops such fields before it builds its clusters. I move that loop into `FieldsWithValues` and use it in both places. If only one field remains, its realisations are treated as those of a single field, which is also what `MeanIntervalOf` does with one cluster.

The interval should be missing for the same reasons as before. Two or more fields with values always mean at least two values, so a study reaches the no-interval answer through its count only when it has a single value. The check that the combined standard error is finite stays, as does the single degree of freedom used when both variances are zero. Each side's degrees are at least 1, so the divisions in the formula are safe.

The branch for two studies of several fields each keeps its condition and its arithmetic, and I only make its comment say which studies go on to Welch. Callers see the same members of `Difference` in the same form. What they notice is a different standard error, factor and pair of limits for the mean in the mixed case, usually wider, while the mean difference itself does not change.

A test should pin the mixed example above, with a standard error of two thirds and the factor for 3 degrees of freedom, and repeat it with the studies swapped so that only the sign of the mean changes. Another case should add a field holding only minus infinity to the study of several fields and expect the same mean interval. A third should give one study two fields, only one of them with values, and expect exactly the interval that the values give as a single field. Two single-field studies should still match the plain Welch figures.

@@ -5,7 +5,9 @@
  * decides the mode. StudySizes, StudyRates and StudyNpv flatten each study's fields into one
  * vector in field order, with a count per field. Compare then dispatches to ComparePaired or
  * CompareIndependent. Minus infinity marks a realisation without a value and is filtered out
- * before any mean, quantile or interval is taken.
+ * before any mean, quantile or interval is taken. In an independent comparison each study brings
+ * the error of its own mean: between its fields when several have values, over its realisations
+ * when only one has.
  */
 #include "study/comparison.h"
 
@@ -73,6 +75,18 @@
   }
 }
 
+// The counts of the fields that have any value, in field order. A field
+// without values is no cluster: it says nothing of the spread between fields.
+std::vector<std::size_t> FieldsWithValues(std::span<const std::size_t> sizes) {
+  // Zero counts add nothing to the total, so the result still sums to the number of values.
+  // Example: {4, 0, 2} gives {4, 2}.
+  std::vector<std::size_t> clusters;
+  for (std::size_t n : sizes) {
+    if (n > 0) clusters.push_back(n);
+  }
+  return clusters;
+}
+
 // The interval of a mean: Student's over the values for one field, over
 // the fields as clusters for several.
 std::optional<MeanInterval> MeanIntervalOf(std::span<const double> values,
@@ -82,6 +96,32 @@
   // comes from the already computed mean, spread and count.
   if (SeveralFields(sizes)) return MeanOverFields(values, sizes);
   return FigureMean(m.mean, m.spread, m.n);
+}
+
+// How well one study's mean is known: the variance of the mean and the
+// degrees of freedom it was estimated with (at least 1).
+struct MeanError {
+  double variance = 0;
+  std::size_t degrees = 0;
+};
+
+// The error of the mean of `values`, `sizes` being the values kept of each
+// field and `m` their mean and spread. None for a single value.
+std::optional<MeanError> MeanErrorOf(std::span<const double> values,
+                                     std::span<const std::size_t> sizes,
+                                     const MeanSpread& m) {
+  const std::vector<std::size_t> clusters = FieldsWithValues(sizes);
+  if (SeveralFields(clusters)) {
+    // The realisations of one field share its wells, so the fields are the independent samples.
+    // Example: 3 fields with values give 2 degrees of freedom, however many realisations they hold.
+    const auto over_fields = MeanOverFields(values, clusters);
+    if (!over_fields) return std::nullopt;
+    return MeanError{over_fields->standard_error * over_fields->standard_error,
+                     clusters.size() - 1};
+  }
+  if (m.n < 2) return std::nullopt;
+  // Over the values of one field the variance of the mean is spread² / n.
+  return MeanError{m.spread * m.spread / static_cast<double>(m.n), m.n - 1};
 }
 
 // `a` and `b` are indexed alike through the one `sizes`, so both must hold the same realisations
@@ -121,12 +161,9 @@
   if (differences.empty()) return d;
   const MeanSpread m = FigureMeanSpread(differences);
   d.mean = m.mean;
-  // A field whose realisations all lack a difference leaves no cluster.
-  std::vector<std::size_t> clusters;
-  // Fields whose counts are zero are dropped, so the cluster sizes sum to differences.size().
-  for (std::size_t n : difference_sizes) {
-    if (n > 0) clusters.push_back(n);
-  }
+  // A field whose realisations all lack a difference leaves no cluster; the cluster sizes still sum
+  // to differences.size().
+  const std::vector<std::size_t> clusters = FieldsWithValues(difference_sizes);
   d.mean_interval = MeanIntervalOf(differences, clusters, m);
   d.quantiles = QuantilesOverFields(differences, clusters);
   return d;
@@ -164,8 +201,9 @@
   const MeanSpread ma = FigureMeanSpread(va);
   const MeanSpread mb = FigureMeanSpread(vb);
   d.mean = mb.mean - ma.mean;
-  // The field count is judged from the original sizes, while MeanOverFields gets the kept values
-  // and kept per-field counts.
+  // Two studies of several fields each are settled here; one of several fields against one of a
+  // single field goes on to Welch below. The field count is judged from the original sizes, while
+  // MeanOverFields gets the kept values and kept per-field counts.
   if (SeveralFields(a_sizes) && SeveralFields(b_sizes)) {
     // Over fields: the two cluster standard errors combined, with the
     // degrees of freedom of the fewer fields.
@@ -182,21 +220,23 @@
     return d;
   }
   // Welch: the variances of the two means added, with the
-  // Welch-Satterthwaite degrees of freedom rounded down (wider).
-  if (ma.n < 2 || mb.n < 2) return d;
-  // The variance of each mean is spread² / n.
-  const double wa = ma.spread * ma.spread / static_cast<double>(ma.n);
-  const double wb = mb.spread * mb.spread / static_cast<double>(mb.n);
+  // Welch-Satterthwaite degrees of freedom rounded down (wider). Each
+  // variance is the study's own: between its fields, or over its values.
+  const auto ea = MeanErrorOf(va, sa, ma);
+  const auto eb = MeanErrorOf(vb, sb, mb);
+  if (!ea || !eb) return d;
+  const double wa = ea->variance;
+  const double wb = eb->variance;
   MeanInterval i;
   i.standard_error = std::sqrt(wa + wb);
   if (!std::isfinite(i.standard_error)) return d;
   // When both variances are zero, one degree of freedom is used.
   double degrees = 1;
   if (wa + wb > 0) {
-    // Example: wa = wb = 1 with 11 values each gives 2² / (0.1 + 0.1) = 20.
+    // Example: wa = wb = 1 with 10 degrees each gives 2² / (0.1 + 0.1) = 20.
     degrees = (wa + wb) * (wa + wb) /
-              (wa * wa / static_cast<double>(ma.n - 1) +
-               wb * wb / static_cast<double>(mb.n - 1));
+              (wa * wa / static_cast<double>(ea->degrees) +
+               wb * wb / static_cast<double>(eb->degrees));
   }
   // Floored and kept at least 1. Example: 7.8 becomes 7.
   i.factor = StudentQuantile975(
